Dialogs on the Win32 back end can lose GDI resources without `LiveGdiObjectCount` showing it. When a bitmap static copies the image it is given, or refuses it, that image is never deleted. When a static already shows an image from its template, replacing that image pushes the count too low. A paint handler that throws leaves its `BeginPaint` without an `EndPaint`.

Please make sure that images given to a control are always deleted, that the count matches what is still alive, and that painting always ends properly. What `SetControlImage` returns should stay the same.

`SetControlImage` rests on one assumption: the static keeps exactly the handle it is sent. It calls `image.Release()` inside the `STM_SETIMAGE` call, so from that moment no C++ object owns the bitmap. Whatever the control returns later is treated as that same bitmap. `DeleteHeldImages` relies on the same assumption, because it takes the image back with another `STM_SETIMAGE` and deletes what it gets.

The assumption is not always true. The static of common controls version 6 makes its own copy when a bitmap has pixels with non-zero alpha. It shows the copy and returns the copy from the next `STM_SETIMAGE`. The bitmap that was passed in remains the sender's to delete, but here the sender has already released it. Whether a process gets this static depends on its manifest, so this framework should handle both kinds.

Take a picture with alpha that `Bitmap::FromModule` loads. The load brings the count to 1. Under the present code the static makes its copy, and at `WM_DESTROY` the copy is swapped out, adopted and deleted, which brings the count to 0. The loaded bitmap still exists, and no code holds its handle any more. The count even looks correct, so a check that expects 0 live objects passes over the leak.

The second problem runs in the opposite direction. A static whose template names a bitmap loads that bitmap itself, so it never passes through `Tracked`. The first `SetControlImage` on such a control gets it back as `previous` and wraps it in a `Bitmap`. Deleting that `Bitmap` goes through `DeleteTracked`, which decrements a count that was never incremented for it. With one image handed over, the count goes from 1 to 0 while that image is still shown, and then to -1 when the dialog is destroyed.

A third case follows from the same early `Release`. If the control is not a bitmap static, the message stores nothing and returns zero. The present code has already given up the bitmap, and `DeleteHeldImages` later gets nothing back from that control. The bitmap therefore leaks, although here the count at least stays at 1.

All three have one remedy: look at what the control really holds after the swap, and let ownership follow that. After `STM_SETIMAGE` I ask for the shown image with `STM_GETIMAGE`. If it is the bitmap that was given, the `Bitmap` object releases it. If it is something else, the `Bitmap` object keeps its handle and deletes it at the end of its scope, and the shown image is counted, because the framework will have to delete it. When nothing is shown, `Tracked` receives a null handle and counts nothing.

With the new code the alpha picture goes from 1 to 2 when the copy is counted, and back to 1 when the loaded bitmap is deleted. It reaches 0 when the dialog is destroyed, and by then both bitmaps are gone. For the template case, handing over one image gives 1, and counting the template's image gives 2. The count is 1 again once the caller drops the returned `Bitmap`, and 0 at the end.

To know whether `previous` has been counted, the dialog has to remember more than control ids. `DialogWindow` therefore keeps an entry per control with the image the static shows. If `previous` equals that image, it is already counted. If it differs, the static had it from elsewhere, in practice from the template, and it is counted before it is returned. The alternative is to replace the counter with a set of handles. That makes counting idempotent, but it allocates for every pen and brush in a paint, so I prefer to keep the plain counter.

The entry also simplifies destruction. `DeleteHeldImages` can tell the static to drop its image and then delete the recorded handle. It no longer depends on the control still being found, whereas the present loop skips a missing control and loses its image. I still clear the static before the deletion, so that it never refers to a dead bitmap.

The order inside `SetControlImage` matters too. Today the id goes into the vector after the image is handed over, so a `push_back` that throws leaves an image in the control that `DeleteHeldImages` does not know about. If the entry is created first, such a failure happens while `image` still owns the bitmap. Passing `image` on needs `std::move`, so the file should include `<utility>`.

`Paint` breaks the same rule that what GDI provides has to be given back. `EndPaint` stands after the calls to `HandlePaint`, so an exception from a handler skips it and the device context from `BeginPaint` is never returned. The window procedure probably catches the exception and carries on, so the process lives on with the loss. A small scope class that calls `BeginPaint` in its constructor and `EndPaint` in its destructor covers both exits. A `try` block that ends the paint and rethrows would also work, but it needs the `EndPaint` call twice.

`BeginPaint` can return a null context, and the present code still calls `EndPaint` in that case. The scope does the same, so this path does not change. The `GdiPaintContext` is constructed after the scope and is therefore destroyed before `EndPaint` runs, which is the right order for an object that draws into that context.

Callers need no change. The signature of `SetControlImage` stays, and it still returns the image the control showed before, including a template's image or a static's own copy. The line type pickers hand over `Bitmap::FromModule` results and ignore the returned object, and that remains correct. `FitToImage` can take the shown bitmap as a parameter, since it has just been queried, and it still does nothing when there is none. The one visible difference is the value of `LiveGdiObjectCount` in the cases above.

A test on this back end should use a process with version 6 controls and a 32-bit bitmap with alpha. It should check that the count is 1 while the dialog is open and 0 afterwards, and also that `GetObjectW` fails on the handle that was passed in, because the count alone misses this leak today. A second test should replace an image that comes from the template and expect the count never to fall below the number of live images. A third should throw from a paint handler and check that the exception still leaves `DoModal`, and that the process's GDI handle count does not grow over many repetitions.

@@ -2,12 +2,14 @@
 //
 // DialogBoxParamW on the templates of the module that holds this code, one dialog procedure, a message
 // filter hook for key pre-translation, subclassed statics, and GDI painting in which every object made
-// is deleted.
+// is deleted and every paint is ended, also when a paint handler throws. An image taken over from a static
+// is deleted as well, whether this code loaded it or the static did.
 #include <windows.h>
 
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Dialog.h"
@@ -16,7 +18,13 @@
 
 struct DialogWindow {
     HWND hwnd = nullptr;
-    std::vector<int> imageControls;  // bitmap statics given an image, which they own until destroyed
+    // A control that was given an image, and the image it shows since: the very bitmap it was given, the
+    // copy a static made of it, or nullptr. The image is deleted when the dialog is destroyed.
+    struct HeldImage {
+        int controlId;
+        HBITMAP image;
+    };
+    std::vector<HeldImage> heldImages;
 };
 
 struct StaticWindow {
@@ -70,6 +78,8 @@
     return object;
 }
 
+// Deletes an object that Tracked has counted: one made here, or an image taken over from a static. One
+// that was never counted would take the count below the number of objects still alive.
 void DeleteTracked(HGDIOBJ object) {
     if (object && DeleteObject(object)) --gLiveGdiObjects;
 }
@@ -125,21 +135,54 @@
     return CallNextHookEx(gFilterHook, code, wParam, lParam);
 }
 
+// Makes a static show `image` (nullptr: none) and answers the image it showed before.
+HBITMAP SwapImage(HWND control, HBITMAP image) {
+    return reinterpret_cast<HBITMAP>(
+        SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image)));
+}
+
+// The dialog's entry for the control; a new one, still without an image, when there is none yet.
+DialogWindow::HeldImage& HeldImageOf(DialogWindow& w, int controlId) {
+    for (DialogWindow::HeldImage& held : w.heldImages) {
+        if (held.controlId == controlId) return held;
+    }
+    w.heldImages.push_back(DialogWindow::HeldImage{controlId, nullptr});
+    return w.heldImages.back();
+}
+
+// Hands `image` to the control, notes in `held` what the control shows then, and answers the image it
+// showed before, which is the caller's to delete.
+//
+// The control need not keep the bitmap it is given. The static of common controls version 6 shows a copy
+// of its own when the bitmap has alpha, and a control that is no bitmap static takes nothing at all. In
+// both cases the bitmap given stays with `image` and is deleted here.
+Bitmap HandImage(HWND control, Bitmap image, DialogWindow::HeldImage& held) {
+    HBITMAP given = static_cast<HBITMAP>(image.Handle());
+    HBITMAP previous = SwapImage(control, given);
+    if (previous != held.image) Tracked(previous);  // the static loaded it from the template: not counted yet
+    HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+    if (shown == given) {
+        image.Release();
+    } else {
+        Tracked(shown);  // the static's own copy, ours to delete like the bitmap itself
+    }
+    held.image = shown;
+    return Bitmap::Adopt(previous);
+}
+
 // A static control holds on to its image when it is destroyed; the image is ours to delete.
 void DeleteHeldImages(HWND dialog, DialogWindow* w) {
-    for (int id : w->imageControls) {
-        HWND control = GetDlgItem(dialog, id);
-        if (!control) continue;
-        LRESULT held = SendMessageW(control, STM_SETIMAGE, IMAGE_BITMAP, 0);
-        Bitmap image = Bitmap::Adopt(reinterpret_cast<void*>(held));
-    }
-    w->imageControls.clear();
+    for (const DialogWindow::HeldImage& held : w->heldImages) {
+        HWND control = GetDlgItem(dialog, held.controlId);
+        if (control) SwapImage(control, nullptr);
+        DeleteTracked(held.image);
+    }
+    w->heldImages.clear();
 }
 
 // A bitmap static sizes itself to its image, but Wine counts the border in (WS_BORDER becomes a client
 // edge in dialogs), which hides the image's outer two pixels; the client area is made the image's size.
-void FitToImage(HWND control) {
-    HBITMAP shown = reinterpret_cast<HBITMAP>(SendMessageW(control, STM_GETIMAGE, IMAGE_BITMAP, 0));
+void FitToImage(HWND control, HBITMAP shown) {
     BITMAP bm;
     if (!shown || !GetObjectW(shown, sizeof(bm), &bm)) return;
     RECT r{0, 0, bm.bmWidth, bm.bmHeight};
@@ -149,15 +192,29 @@
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// BeginPaint and EndPaint as one scope, so that a paint handler that throws still gives the device
+// context back.
+class PaintScope {
+public:
+    explicit PaintScope(HWND window) : mWindow(window) { mDc = BeginPaint(mWindow, &mPaint); }
+    ~PaintScope() { EndPaint(mWindow, &mPaint); }
+    PaintScope(const PaintScope&) = delete;
+    PaintScope& operator=(const PaintScope&) = delete;
+    // nullptr when there is no device context to paint on.
+    HDC Dc() const { return mDc; }
+
+private:
+    HWND mWindow;
+    PAINTSTRUCT mPaint;
+    HDC mDc;
+};
+
 void Paint(HWND hwnd, CDialog* dialog, CStatic* control) {
-    PAINTSTRUCT ps;
-    HDC dc = BeginPaint(hwnd, &ps);
-    if (dc) {
-        GdiPaintContext context(dc, hwnd);
-        if (dialog) dialog->HandlePaint(context);
-        if (control) control->HandlePaint(context);
-    }
-    EndPaint(hwnd, &ps);
+    PaintScope scope(hwnd);
+    if (!scope.Dc()) return;
+    GdiPaintContext context(scope.Dc(), hwnd);
+    if (dialog) dialog->HandlePaint(context);
+    if (control) control->HandlePaint(context);
 }
 
 // The one dialog procedure: WM_INITDIALOG brings the CDialog, kept in the window from then on.
@@ -297,11 +354,11 @@
 Bitmap CDialog::SetControlImage(int id, Bitmap image) {
     HWND c = Item(*this, id);
     if (!c) return Bitmap();  // the new image goes with `image`
-    LRESULT previous = SendMessageW(c, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(image.Release()));
-    FitToImage(c);
-    std::vector<int>& held = mWindow->imageControls;
-    if (std::find(held.begin(), held.end(), id) == held.end()) held.push_back(id);
-    return Bitmap::Adopt(reinterpret_cast<void*>(previous));
+    // The entry is made first: should that throw, `image` still owns the new image.
+    DialogWindow::HeldImage& held = HeldImageOf(*mWindow, id);
+    Bitmap previous = HandImage(c, std::move(image), held);
+    FitToImage(c, held.image);
+    return previous;
 }
 
 void CDialog::InvalidateWithoutErase() {
